The fuzz run checks that loaded file properties save into bytes that load back to the same record, but stored volume roots and stored run lists get no such check. They are loaded and tested for a few limits, and their Save methods are never run. A Save and Load that disagree there would go unnoticed, although saved scan states depend on both. Roots and run lists that load successfully should also be saved, loaded again and compared, including their own values. How inputs are chosen and what the properties check demands should stay as they are.

The stored-form checks are uneven today. FuzzProperties saves the loaded record, loads those bytes into a second object of the same kind, saves that one too and requires the two byte strings to be equal. FuzzRoot stops after checking the label length and the string length of the label. FuzzRunList stops after checking the run count against the input size and packing the list. Neither of these two calls Save, so a disagreement between the writer and the reader of a root or a run list passes silently.

The cause is mostly that the helper is too narrow. Saved takes a const IFileProperties&, although its body only needs an object with a Save that accepts the stream. CFileSystemNode and IDataRunList both declare a const Save and a Load taking an IRSData pointer, so the same body works for them. I make Saved a template on the object type. I prefer that to two more copies of the function, because the section handling should exist once.

The reload sequence in FuzzProperties is also worth sharing. I move it into CheckReload, which takes the loaded object and a fresh one, saves the first, loads the second from those bytes and compares the two saved forms. FuzzProperties then only creates its second object and calls the helper. The order of operations and the condition stay the same for properties. The load still stands outside a try block, so an IRSException on bytes that Save itself produced remains a failure, and that reason moves along with the code.

Comparing the bytes is not enough for the new cases. Suppose Save wrote the sectors per cluster of a root as 0 by mistake. A root loaded with the value 8 would save 0, the second root would load 0 and save 0 again, and the two byte strings would match. Comparing the members directly gives 0 against 8 and aborts. So after CheckReload I also compare the start sector, the sectors per cluster, the type and the label of the two roots.

The statistics need one exception. Save is documented to write the checked counters as 0, so a root loaded from hostile bytes with dwCheckedFiles equal to 7 may legitimately come back with 0. I copy the statistics of the first root, set the four checked counters in the copy to 0 and compare the copy with the statistics of the second root. The file counts and byte totals are therefore still compared exactly, and the documented loss does not cause a false crash.

For the same reason I compare against the first saved form and not against the fuzzer's input. The input may hold more than the object keeps. A label stored with a length of 50 should load as 40 bytes, so its first saved form is already shorter than the input. From that point on the form should be stable: the 40-byte label is within the limit, and the second root must hold the same 40 bytes. Trailing bytes that a loader does not consume are harmless in the same way.

Run lists need a second object of the same kind as the first. The choice between the resident and the FAT list sits inside FuzzRunList as an if and an else, and repeating it would invite the two copies to drift apart. I move it into CreateRunList, which still tests the low bit of kind. An odd kind gives CResidentNTFSDataRunList and an even kind gives CFATDataRunList, as before, so existing inputs keep their meaning. I considered adding the other list kinds here as well, but that would change which list an input reaches, and it is a separate question.

As an example, take kind 0 and a stored list with count 1, start 5 and length 3, which is 20 bytes. Under the present lines the count check compares 16 with 20 and passes, the list is packed and the function returns. Under the new lines the list is also saved, loaded into a second CFATDataRunList and saved again. The two saved forms must match, the second list must have one run, and that run must be start 5 with length 3.

With kind 1 the stored form ends with a 32-bit attribute offset, while the resident list keeps it in a u16 member. If the input holds 0x00010018 there, the loaded offset is probably 0x18, and the first saved form then carries 0x18. Both lists must then answer the same value from GetResidentAttributeOffset. The FAT list answers 0 on both sides, so the same comparison is valid for either kind without a branch.

What the checks should pin down is that a loaded object survives one trip through its own stored form. Refused input still returns early through the existing catch blocks, so hostile bytes that a loader rejects never reach the new checks. The new work is proportional to what was loaded, and the count check runs before the run list is saved, so an oversized count aborts there first. The packing call stays after the new comparisons and keeps its input, because Save is const and leaves the first list unchanged.

@@ -30,12 +30,14 @@
     return reader;
 }
 
-// Returns just the bytes that Save wrote, read back through the section. FuzzProperties compares
-// two of these to tell whether two records store alike.
-std::vector<u8> Saved(const IFileProperties& p) {
+// Returns just the bytes that Save wrote, read back through the section. CheckReload compares two
+// of these to tell whether two objects store alike. T is any class whose Save takes the stream:
+// properties, file system nodes and run lists.
+template <typename T>
+std::vector<u8> Saved(const T& object) {
     CMemoryRSData writer(RS_MODE_WRITE);
     writer.BeginSection(kSection);
-    p.Save(&writer);
+    object.Save(&writer);
     writer.EndSection();
     CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
     reader.BeginSection(kSection);
@@ -48,6 +50,18 @@
 // records as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A loaded object saves into a form that loads back to the same object. fresh is an empty object
+// of the same kind as loaded and holds the reloaded values afterwards.
+template <typename T>
+void CheckReload(const T& loaded, T& fresh) {
+    std::vector<u8> once = Saved(loaded);
+    CMemoryRSData again = ReaderOver(once.data(), once.size());
+    // This load stands outside a try block on purpose: bytes that Save produced have to be
+    // accepted, so an exception here is a failure.
+    fresh.Load(&again);
+    Check(Saved(fresh) == once);
 }
 
 void FuzzUnpack(const u8* data, size_t size) {
@@ -93,14 +107,8 @@
     Check(std::strlen(p->GetName()) + (p->GetPropertiesType() == PROPERTIES_RAW ? 1 : 0) == p->GetNameLength());
     auto list = p->CreateDataRunList();
     (void)list;
-    // A loaded record saves into a form that loads back to the same record.
-    std::vector<u8> once = Saved(*p);
-    CMemoryRSData again = ReaderOver(once.data(), once.size());
     std::unique_ptr<IFileProperties> q(Create(kind));
-    // This load stands outside a try block on purpose of the test: bytes that Save produced have
-    // to be accepted, so an exception here is a failure.
-    q->Load(&again);
-    Check(Saved(*q) == once);
+    CheckReload(*p, *q);
 }
 
 void FuzzRoot(const u8* data, size_t size) {
@@ -113,13 +121,31 @@
     }
     Check(node.m_dwLabelLength <= kMaxLabelLength);
     Check(std::strlen(node.GetLabel()) == node.m_dwLabelLength);
+    CFileSystemNode again;
+    CheckReload(node, again);
+    // Equal bytes would not reveal a value that Save loses both times, so the values themselves
+    // are compared as well.
+    Check(again.m_u64StartSector == node.m_u64StartSector);
+    Check(again.m_dwSectorsPerCluster == node.m_dwSectorsPerCluster);
+    Check(again.m_dwFileSystemType == node.m_dwFileSystemType);
+    Check(std::strcmp(again.GetLabel(), node.GetLabel()) == 0);
+    // Save writes the checked counters as 0; the other counters must survive.
+    NodeStatistics expected = node.m_Statistics;
+    expected.dwCheckedFiles = 0;
+    expected.u64CheckedBytes = 0;
+    expected.dwCheckedCompressedFiles = 0;
+    expected.dwCheckedEncryptedFiles = 0;
+    Check(again.m_Statistics == expected);
+}
+
+std::unique_ptr<IDataRunList> CreateRunList(u8 kind) {
+    if (kind & 1) return std::make_unique<CResidentNTFSDataRunList>();
+    return std::make_unique<CFATDataRunList>();
 }
 
 void FuzzRunList(u8 kind, const u8* data, size_t size) {
     CMemoryRSData reader = ReaderOver(data, size);
-    std::unique_ptr<IDataRunList> list;
-    if (kind & 1) list = std::make_unique<CResidentNTFSDataRunList>();
-    else list = std::make_unique<CFATDataRunList>();
+    std::unique_ptr<IDataRunList> list = CreateRunList(kind);
     try {
         list->Load(&reader);
     } catch (const IRSException&) {
@@ -128,6 +154,12 @@
     // Ties the run count to the input at 16 bytes a run: 48 bytes allow at most 3 runs, so a
     // stored count cannot exceed the data behind it.
     Check(list->GetRunCount() * 16 <= size);
+    std::unique_ptr<IDataRunList> again = CreateRunList(kind);
+    CheckReload(*list, *again);
+    // As for the roots, the values are compared besides the bytes.
+    Check(again->GetRunCount() == list->GetRunCount());
+    for (size_t i = 0; i < list->GetRunCount(); ++i) Check(again->GetRun(i) == list->GetRun(i));
+    Check(again->GetResidentAttributeOffset() == list->GetResidentAttributeOffset());
     PackedDataRunsPtr p(CreatePackedDataRuns(list.get()));
     (void)p;
 }
